The render play tests verify playback in full only for the plain run. With `-N`, only the message count, the absence of resets and the first message are checked, so a reordered or late song would pass. With `-R` and `--seconds`, nothing looks at the song's events, and the closing sound-off set is mentioned only in a comment. Hold both runs to the song's events and times, taking the first pass for the repeating one, and to the sound-off set. Also state the test song's notes and tempo map once, so that file and expectations cannot drift apart.

The strict checks in this test sit inside the body of `MultiTrackSongComesOutWholeAtItsTimes`. That test walks the log from index 3, compares line, bytes and time for every expected event, and then compares the 64 sound-off messages one by one. Because these loops are written inline with fixed offsets, no other test can use them, and the other two log-reading tests settle for much less.

`NoResetsWithDashN` shows the gap most clearly. It requires that no message is a reset, that the log holds `events.size() + 64` messages, and that `log[0]` equals `events[0]`. The song has 20 channel events, 10 per part, so a good log has 84 messages. If the sixth and seventh messages changed places under `-N`, the count would still be 84 and the first message would still match, so the test would pass. Notes coming out at the wrong times would pass too.

`SecondsStopsASongThatRepeats` has a similar hole. It counts the six-byte resets and places the last message between 12 and 12.5 seconds. Its comment says that the run ends with the sound-off set, but no assertion reads the bytes of that set, and none compares a channel event with the song.

The cure is to lift the two loops out of the first test and give them to all three. One helper takes the log, the index where the song begins and the expected events. The other checks the last 64 messages of a log. The start index has to be a parameter because the song begins at 3 after the resets and at 0 under `-N`. The sound-off check can count from the end, which suits the repeating run, where I do not want to work out how many song messages come before it.

The helpers use `ASSERT_GE` on the log size before they index into it. A fatal assertion in a void function leaves only that function, so the calling test goes on. That is safe here: the first test keeps its own size assertions, both the lower bound before the events and the exact count before the sound-off set, so its strictness does not change. In the `-N` test the exact count already precedes the new calls.

For the repeating run I check the first pass only, from index 3. The options differ from the plain run by `-R` and `--seconds 12`, so the first pass should come out exactly as in the plain run. I could try to check every pass, but the fourth is cut off by the time limit, and what the log holds between passes is probably a detail of the player that this test should not guess at. The existing count of four passes stays as it is.

The second problem is in how the song is described. `multi_track_song` spells each part twice: once through `program`, `note_on`, `note_off` and `control` for the file, and once as raw bytes for the expected events. The tempo map appears three times: in the tempo track, in the arrays of `file_time_us`, and as rounded literals in `tick_us_at`. If more tests are going to lean on these expectations, they should have one source.

An example shows why this matters. For the third note, at tick 1,200, `file_time_us` gives 960 ticks at 500,000/480 plus 240 ticks at 250,000/480, which is 1,125,000 microseconds. Suppose someone sets the second tempo to 300,000 in the tempo track alone. The file then puts that note at 1,150,000, but the expectation stays at 1,125,000 with a tolerance of 520.8. The test fails and seems to blame the renderer, although the fault lies in the test. With one tempo table, both sides move to 1,150,000 and the tolerance becomes 625.

So the tempo map becomes a small table of tick and microseconds per quarter note, next to the division. The tempo track is written from it with deltas between successive ticks, and it still ends 960 ticks after the last change. `file_time_us` keeps its shape and reads its boundaries and tick lengths from the table.

`tick_us_at` needs care because it is the tolerance of a check. Today it returns 1,041.7, 520.8 or 2,083.3. The unrounded quotients are 1,041.667, 520.833 and 2,083.333, so using them directly would tighten the first tolerance slightly and loosen the other two. Rounding to a tenth of a microsecond reproduces the three present values exactly, so no check shifts, and `std::round` comes from `<cmath>`, which is the right header for it.

For the parts, I build the list of `FileEvent` first and write the track from it through `raw`, which `song_writer.h` offers for bytes given as they stand. The other direction, deriving the expected events from `SmfItem` values, would mean picking statuses and ticks back out of encoded bytes, which is parsing code a test does not need. The message bytes in the list are the ones already expected today, so the file should be the same as before: the same deltas, the same program change, notes and controller, and a zero delta before the end of track. The controller stays at tick 2,650, which is `now + 10` after the last note-off.

The expected order must not change either. Each part is appended to `events` after its track is written, so the vector is in track order before `stable_sort` runs, and events with equal ticks still come out by track and then by file order. `events->clear()` moves ahead of the loop, because the loop now fills the vector. The signature of `multi_track_song` stays, so the tests that call it keep their opening lines, including the one that only looks at output kinds.

With these checks in place, the swapped pair under `-N` fails on `got.bytes`, and the `SCOPED_TRACE` message names the event index and tick. In the repeating run, a missing or incomplete sound-off set fails on the bytes of the last 64 messages, not just on a timestamp. The time check in the shared helper is relative to the first song message, so it does not depend on how long the resets take or on whether they are sent at all.

I am assuming that a run stopped by `--seconds` sends the same set in the same order as a song that ends by itself. The comment in that test says the run ends with the sound-off set, and the first test fixes its order as four controllers for each of the 16 channels. The only new include is `<iterator>`, for `std::size` over the tempo table, and the renderer itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 struct FileEvent {
     uint32_t tick;
     Bytes bytes;
+};
+
+// A tempo of the song, in force from its tick on.
+struct TempoChange {
+    uint32_t tick;
+    uint32_t us_per_quarter;
 };
 
 class RenderPlayTest : public RenderTest {
@@ -51,62 +58,100 @@
 
 };
 
-// Three tracks at division 480: tempo 120, 240 from beat 2, 60 from beat 4;
-// two parts on channels 0 and 1 with notes that fall in the same ticks.
+// The song's division and tempo map: 120, 240 from beat 2, 60 from beat 4.
+const uint16_t kDivision = 480;
+const TempoChange kTempos[] = {{0, 500'000}, {960, 250'000}, {1'920, 1'000'000}};
+
+// Three tracks: the tempo map, then two parts on channels 0 and 1 with notes
+// that fall in the same ticks. events gets the parts in playing order.
 Bytes multi_track_song(std::vector<FileEvent>* events) {
     SmfBuilder b;
-    b.format(1).division(480);
-    b.track({delta(0), tempo(500'000), delta(960), tempo(250'000), delta(960), tempo(1'000'000), delta(960),
-             end_of_track()});
+    b.format(1).division(kDivision);
+    std::vector<SmfItem> tempos;
+    uint32_t last = 0;
+    for (const TempoChange& t : kTempos) {
+        tempos.push_back(delta(t.tick - last));
+        tempos.push_back(tempo(t.us_per_quarter));
+        last = t.tick;
+    }
+    tempos.push_back(delta(960));
+    tempos.push_back(end_of_track());
+    b.track(track_bytes(tempos));
+    events->clear();
     const uint8_t parts[2][4] = {{60, 64, 67, 72}, {48, 55, 52, 43}};
     const uint32_t starts[4] = {0, 480, 1'200, 2'400};
     for (int p = 0; p < 2; ++p) {
         std::vector<SmfItem> items;
         uint32_t now = 0;
-        auto at = [&](uint32_t tick, const SmfItem& item) {
-            items.push_back(delta(tick - now));
-            items.push_back(item);
-            now = tick;
-        };
-        at(0, program(static_cast<uint8_t>(p), static_cast<uint8_t>(p * 8)));
+        std::vector<FileEvent> part;
+        part.push_back({0, {static_cast<uint8_t>(0xC0 | p), static_cast<uint8_t>(p * 8)}});
         for (int n = 0; n < 4; ++n) {
-            at(starts[n], note_on(static_cast<uint8_t>(p), parts[p][n], 100));
-            at(starts[n] + 240, note_off(static_cast<uint8_t>(p), parts[p][n]));
-        }
-        at(now + 10, control(static_cast<uint8_t>(p), 7, 90));
+            part.push_back({starts[n], {static_cast<uint8_t>(0x90 | p), parts[p][n], 100}});
+            part.push_back({starts[n] + 240, {static_cast<uint8_t>(0x80 | p), parts[p][n], 0}});
+        }
+        part.push_back({2'400 + 240 + 10, {static_cast<uint8_t>(0xB0 | p), 7, 90}});
+        for (const FileEvent& e : part) {
+            items.push_back(delta(e.tick - now));
+            items.push_back(raw(e.bytes));
+            now = e.tick;
+        }
         items.push_back(delta(0));
         items.push_back(end_of_track());
         b.track(track_bytes(items));
+        events->insert(events->end(), part.begin(), part.end());
     }
     // The expected order: by tick, then track, then file order (a stable sort).
-    events->clear();
-    for (int p = 0; p < 2; ++p) {
-        events->push_back({0, {static_cast<uint8_t>(0xC0 | p), static_cast<uint8_t>(p * 8)}});
-        for (int n = 0; n < 4; ++n) {
-            events->push_back({starts[n], {static_cast<uint8_t>(0x90 | p), parts[p][n], 100}});
-            events->push_back({starts[n] + 240, {static_cast<uint8_t>(0x80 | p), parts[p][n], 0}});
-        }
-        events->push_back({2'400 + 240 + 10, {static_cast<uint8_t>(0xB0 | p), 7, 90}});
-    }
     std::stable_sort(events->begin(), events->end(),
                      [](const FileEvent& a, const FileEvent& x) { return a.tick < x.tick; });
     return b.bytes();
 }
 
+double us_per_tick(const TempoChange& t) { return static_cast<double>(t.us_per_quarter) / kDivision; }
+
 // Microseconds from tick 0 to a tick under the song's tempo map.
 double file_time_us(uint32_t tick) {
-    const uint32_t changes[3] = {0, 960, 1'920};
-    const double us_per_tick[3] = {500'000.0 / 480, 250'000.0 / 480, 1'000'000.0 / 480};
     double us = 0;
-    for (int i = 0; i < 3; ++i) {
-        uint32_t end = i + 1 < 3 ? changes[i + 1] : UINT32_MAX;
-        if (tick <= changes[i]) break;
-        us += (std::min(tick, end) - changes[i]) * us_per_tick[i];
+    for (size_t i = 0; i < std::size(kTempos); ++i) {
+        uint32_t end = i + 1 < std::size(kTempos) ? kTempos[i + 1].tick : UINT32_MAX;
+        if (tick <= kTempos[i].tick) break;
+        us += (std::min(tick, end) - kTempos[i].tick) * us_per_tick(kTempos[i]);
     }
     return us;
 }
 
-double tick_us_at(uint32_t tick) { return tick < 960 ? 1'041.7 : tick < 1'920 ? 520.8 : 2'083.3; }
+// The length of the tick at a tick, to a tenth of a microsecond.
+double tick_us_at(uint32_t tick) {
+    double us = 0;
+    for (const TempoChange& t : kTempos) {
+        if (t.tick <= tick) us = us_per_tick(t);
+    }
+    return std::round(us * 10) / 10;
+}
+
+// The song's events from log[first] on, in order, each at its time from the
+// first to within one tick.
+void expect_events(const std::vector<LogMessage>& log, size_t first, const std::vector<FileEvent>& events) {
+    ASSERT_GE(log.size(), first + events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i << " at tick " << events[i].tick);
+        const LogMessage& got = log[first + i];
+        EXPECT_EQ(got.line, "MPU98");
+        EXPECT_EQ(got.bytes, events[i].bytes);
+        EXPECT_NEAR(got.us - log[first].us, file_time_us(events[i].tick), tick_us_at(events[i].tick));
+    }
+}
+
+// The sound-off set as the last 64 messages of the log.
+void expect_sound_off_last(const std::vector<LogMessage>& log) {
+    ASSERT_GE(log.size(), 64u);
+    const size_t off = log.size() - 64;
+    for (int c = 0; c < 16; ++c) {
+        const uint8_t controllers[4] = {0x40, 0x42, 0x7B, 0x78};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(log[off + c * 4 + k].bytes, (Bytes{static_cast<uint8_t>(0xB0 | c), controllers[k], 0}));
+        }
+    }
+}
 
 bool is_reset(const Bytes& b) { return !b.empty() && b[0] == 0xF0; }
 
@@ -127,23 +172,11 @@
     // Every channel event of the file, in order, each at its time from the
     // first to within one tick.
     ASSERT_GE(log.size(), 3 + events.size() + 64);
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "event " << i << " at tick " << events[i].tick);
-        const LogMessage& got = log[3 + i];
-        EXPECT_EQ(got.line, "MPU98");
-        EXPECT_EQ(got.bytes, events[i].bytes);
-        EXPECT_NEAR(got.us - log[3].us, file_time_us(events[i].tick), tick_us_at(events[i].tick));
-    }
+    expect_events(log, 3, events);
 
     // Then the sound-off set, and nothing more.
-    const size_t off = 3 + events.size();
-    ASSERT_EQ(log.size(), off + 64);
-    for (int c = 0; c < 16; ++c) {
-        const uint8_t controllers[4] = {0x40, 0x42, 0x7B, 0x78};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(log[off + c * 4 + k].bytes, (Bytes{static_cast<uint8_t>(0xB0 | c), controllers[k], 0}));
-        }
-    }
+    ASSERT_EQ(log.size(), 3 + events.size() + 64);
+    expect_sound_off_last(log);
 }
 
 TEST_F(RenderPlayTest, NoResetsWithDashN) {
@@ -153,7 +186,8 @@
     std::vector<LogMessage> log = read_log("out.log");
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const LogMessage& m) { return is_reset(m.bytes); }), 0);
     ASSERT_EQ(log.size(), events.size() + 64);
-    EXPECT_EQ(log[0].bytes, events[0].bytes);
+    expect_events(log, 0, events);
+    expect_sound_off_last(log);
 }
 
 TEST_F(RenderPlayTest, OutputKindsAndFailures) {
@@ -177,6 +211,8 @@
     ASSERT_EQ(render("-R -MPU SONG.MID --seconds 12 --out out.log"), 0);
     std::vector<LogMessage> log = read_log("out.log");
     ASSERT_FALSE(log.empty());
+    // The first pass is the whole song, after its three resets.
+    expect_events(log, 3, events);
     // A pass lasts about 3.5 s with its resets: four passes started, the
     // run ended at 12 s with the sound-off set.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -184,6 +220,7 @@
               4);
     EXPECT_LT(log.back().us, 12'500'000);
     EXPECT_GT(log.back().us, 12'000'000);
+    expect_sound_off_last(log);
 }
 
 }  // namespace
